In the geometry command, several mistakes in the options are reported only after the picture has been read. These are a missing or malformed --size for scale, a missing or malformed --by for shift, a missing --degrees for rotate, and --mode area with an operation other than scale. With a large picture the user waits for nothing. Please refuse them before any file is read, with the same messages.

RunGeometry calls ReadPicture first and CheckOptions afterwards. The comment there justifies this by saying that the pixel type decides which options are allowed. That holds for CheckFill, which takes image.depth(), but not for the tests on size, by, degrees and the area mode, which use only Options. A malformed --by is found even later: CheckOptions tests only whether the text is empty, and the count of numbers is tested in Shift, when the computation has already been set up. The text of --size is probably handled the same way, since CheckOptions also tests it only for being empty.

I collect these tests in a function CheckRequired that takes only Options, and call it just before ReadPicture. I do not want to move CheckOptions as a whole, because it needs the image for the fill and for the 32-bit integer rule. The fourier test also stays there, because its condition and its message combine the operation, the pixel type and the period. CheckRequired runs after the OutputFile has been constructed, so an output name that cannot be written is still refused first, as outputset.h asks for.

Take shift with --by 0.25. Today options.by is not empty, so CheckOptions lets it pass, the picture is read, and only Shift refuses it because ParseNumbers gives one number instead of two. With the new order CheckRequired refuses it before ReadPicture, with the same text, "--by=0.25: must be two numbers, as in 0.25,-3". For scale with --size 640, CheckRequired calls ParseSize, which by its declaration refuses anything that is not a width and a height and names the option. A correct --by 0.25,-3 passes CheckRequired and still gives dx 0.25 and dy -3 in Shift.

Shift keeps its call of ParseNumbers but loses the test, as the same rule in two places could drift apart. It may dereference the result because RunGeometry always calls CheckRequired before anything is computed. Parsing the short text twice costs nothing that matters, and it avoids storing parsed values in Options. The comment at --degrees names CheckOptions as the place that refuses NaN, so it has to name CheckRequired instead.

What a caller can notice is which error comes first when there are two. If the picture does not exist and --size is missing, the message is now about --size, and a malformed --by now precedes a bad --fill or a 32-bit integer picture. A test should pin this down by naming an input file that does not exist: scale without --size, scale with --size 640, shift without --by, shift with --by 0.25, rotate without --degrees, and shift with --mode area should each give the option's message rather than one about the file. One correct shift should also run through to its result.

@@ -171,10 +171,8 @@
         return result;
     }
     cv::Mat Shift() {
+        // CheckRequired has made sure that these are exactly two numbers, DX then DY.
         const auto by = ParseNumbers(mOptions.by);
-        // ParseNumbers gives no value for unreadable text; exactly two numbers are accepted, DX
-        // then DY.
-        if (!by || by->size() != 2) Refuse("--by=" + mOptions.by + ": must be two numbers, as in 0.25,-3");
         const double dx = (*by)[0], dy = (*by)[1];
         return MakeRows(mImage.size(), [&](AOI& out) {
             IsModulo() ? mGeometry.ShiftSubPixelModulo(&mSource, &out, dx, dy, mHow)
@@ -242,14 +240,31 @@
             cv::format("--fill=%.10g: pixels of this picture are whole numbers from %.0f to %.0f", fill, least, most));
 }
 
+// Refuses missing and malformed values of the options that an operation cannot do without, and
+// --mode area where it does not apply. This needs no picture, so it runs before any file is read.
+void CheckRequired(const Options& options) {
+    const std::string& operation = options.operation;
+    if (operation == "scale") {
+        if (options.size.empty()) Refuse("scale needs --size WxH");
+        // Called only because it refuses text that is no size; Scale takes the value.
+        ParseSize("--size", options.size, measure::kMaxImageSide);
+    }
+    if (operation == "shift") {
+        if (options.by.empty()) Refuse("shift needs --by DX,DY");
+        // ParseNumbers gives no value for unreadable text; exactly two numbers are accepted, DX
+        // then DY.
+        const auto by = ParseNumbers(options.by);
+        if (!by || by->size() != 2) Refuse("--by=" + options.by + ": must be two numbers, as in 0.25,-3");
+    }
+    if (operation == "rotate" && !std::isfinite(options.degrees)) Refuse("rotate needs --degrees, a number");
+    if (options.mode == "area" && operation != "scale") Refuse("--mode area is for scale");
+}
+
+// What depends on the picture, above all on its pixel type.
 void CheckOptions(const Options& options, const cv::Mat& image) {
     CheckFill(options.fill, image.depth());
     const std::string& operation = options.operation;
     const bool exact = operation == "mirror" || operation == "turn";
-    if (operation == "scale" && options.size.empty()) Refuse("scale needs --size WxH");
-    if (operation == "shift" && options.by.empty()) Refuse("shift needs --by DX,DY");
-    if (operation == "rotate" && !std::isfinite(options.degrees)) Refuse("rotate needs --degrees, a number");
-    if (options.mode == "area" && operation != "scale") Refuse("--mode area is for scale");
     const bool moves = operation == "shift" || operation == "rotate";
     if (options.mode == "fourier" && (!moves || image.depth() != CV_32F || options.period > 0.0))
         Refuse("--mode fourier is for shift and rotate of float pictures that are no wrapped phase");
@@ -268,8 +283,9 @@
     OutputFile output(options.out);
     Progress progress("vorip geometry");
     MemoryLimit::SetVariant("geometry " + options.operation);
-    // The options are checked only after reading, because the pixel type decides which of them are
-    // allowed.
+    // Missing and malformed values are refused before any file is read. CheckOptions has to wait for
+    // the picture, because the pixel type decides which options are allowed.
+    CheckRequired(options);
     const cv::Mat image = measure::ReadPicture(options.in, progress.Watch());
     cv::Mat1b mask;
     CheckOptions(options, image);
@@ -310,7 +326,7 @@
     command.Add("--axis", options->axis, "mirror: what changes places").OneOf(kAxes).ShowDefault();
     command.Add("--quarters", options->quarters, "turn: quarter turns, negative clockwise").ShowDefault().Type("N");
     command.Add("--by", options->by, "shift: how far, in pixels").Type("DX,DY");
-    // degrees stays NaN unless the option is given, and CheckOptions refuses that for rotate.
+    // degrees stays NaN unless the option is given, and CheckRequired refuses that for rotate.
     command.Add("--degrees", options->degrees, "rotate: the angle").Type("A");
     command.AddFlag("--same-size", options->sameSize, "rotate: cut to the size of the picture");
     command.AddFlag("--up", options->up, "pyramid: to twice the size");
